Texts with embedded speech commands have no way to ask for literal reading. A code such as "NATO" or a PIN such as "1984" goes to the voice as an ordinary word or number, and a `char LTRL` or `nmbr LTRL` command has no effect. Please support both: after `char LTRL` the text should be spelled character by character, and after `nmbr LTRL` numbers should be read digit by digit, until the matching `NORM` command. Phoneme input must stay untouched, and accented letters or emoji must not be broken apart. Texts without these commands must give the same segments as today.

The chain of command names in `applyCommand` ends with `emph`, and a name that matches no branch falls through without touching anything. `char LTRL` and `nmbr LTRL` therefore do nothing today. When `flush` runs, it appends `{st, pending}`, so the gathered characters always go out exactly as the author typed them. The author has no means of saying that a stretch should be spelled.

Take "PIN [[nmbr LTRL]]1984". At present this gives two segments, "PIN " and "1984", with the same settings, and a voice will probably read the second one as a year or as a number in the thousands. With the change the second segment becomes "1 9 8 4". Similarly, "[[char LTRL]]NATO[[char NORM]] pact" gives "NATO" and " pact" now, and will give "N A T O" and " pact".

The obvious place for a new mode is `SpeechSettings`, next to `phonemes`. That struct is declared in the header, though, and a new field there would oblige the engine to do something with it. I can meet the need inside the parser, because separating characters with spaces is purely a matter of the segment's text. So I keep the two modes in a small local struct, `ReadingModes`, which `parseSpeechText` holds beside `st` and passes to `applyCommand`. What comes out is still an ordinary `SpeechSegment`.

I transform the text in `flush` and not while characters are being gathered. All of `pending` is read under one set of modes, because `flush` runs before the commands of the next block are applied. That existing order gives the right scope for free: in "ab[[char LTRL]]cd" the first segment stays "ab" and only the second becomes "c d". It also means that the text after an unclosed "[[" follows the mode in force, since it ends up in `pending` like any other text.

Phoneme input needs an exception. When `st.phonemes` is set, `pending` holds phoneme symbols, and a space between them would probably change the pronunciation or make the string invalid. `flush` therefore passes `pending` through unchanged in that case. The modes themselves are not cleared by `inpt PHON`, so a `char LTRL` given earlier applies again once the text returns to `inpt TEXT`. That matches how the other settings carry over from block to block.

Inserting a space between every pair of `QChar` values would be wrong. An emoji outside the basic plane takes two of them, and a letter followed by a combining accent is also two, so a naive loop would cut both in half. I could test for surrogates and marks by hand, but sequences built with joiners would still slip through. `QTextBoundaryFinder` in its `Grapheme` mode belongs to QtCore, which this code already uses, and it finds exactly the boundaries a reader would call characters. It costs one more include.

In character mode a space goes in wherever two neighbouring characters are both non-space. Existing spaces are neither doubled nor dropped, so "ab cd" becomes "a b c d". Punctuation counts as a character, so "a-b" becomes "a - b". In number mode a space goes in only between two adjacent digits, which leaves words and separators alone: "room 12b" becomes "room 1 2b", and "3.14" becomes "3.1 4". If both modes are on, character mode decides, and it already separates the digits.

The arguments follow the style of `inpt`: `LTRL` and `NORM` are matched without regard to case, and any other argument leaves the mode as it was. Both commands need the same reading of their argument, so I put it in a helper, `readMode`, instead of writing the comparison twice. Each command controls its own flag, so `nmbr NORM` does not end a spelling started by `char LTRL`.

Emphasis keeps its current behaviour. `flush` still sets `st.emph` back to 0 only after it has appended a segment, and the spelling neither creates nor removes segments. In "[[emph +;char LTRL]]ok" the single segment "o k" carries the emphasis. A text that never uses the new commands has both flags false, and `spellOut` then returns its input at once, so the segments are the same as today.

One consequence deserves a check. Until now a segment's text was a piece of the source, and in a literal stretch it can now be longer because of the inserted spaces. The engine, the parser tests and a fuzz target all call `parseSpeechText` with just the text. Whether the engine maps spoken positions back to the source, or the fuzz target assumes that output never exceeds input, still has to be checked. Either would matter only for texts that use these two commands.

Tests should pin down the two examples above, the return to normal reading after `NORM`, and an unknown argument leaving the mode alone. They should also cover phoneme text passing through unchanged while `char LTRL` is in force, then spelling resuming after `inpt TEXT`. A decomposed accented letter and an emoji next to a plain letter should each stay whole, with one space between neighbours. Finally, "3.14" under `nmbr LTRL` is worth a case, because it records that separators are not split off.

@@ -2,11 +2,13 @@
  * Cuts a text into stretches, each stored with a copy of the settings in force. One pass gathers
  * characters until a command block, emits them under the old settings, then lets the block's
  * commands change the settings for what follows. Settings carry over from block to block, except
- * emphasis, which is reset after each emitted stretch.
+ * emphasis, which is reset after each emitted stretch. Literal reading (char LTRL, nmbr LTRL) is
+ * not a stored setting: it puts spaces into the text of the stretches it covers.
  */
 #include "platform/speechtext.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace platform {
@@ -21,7 +23,51 @@
     return true;
 }
 
-static void applyCommand(const QString& raw, SpeechSettings& st)
+namespace {
+
+// Modes that reshape the text itself, so the segments need no extra setting for them.
+struct ReadingModes {
+    bool letters = false; // char LTRL / NORM
+    bool digits = false;  // nmbr LTRL / NORM
+};
+
+} // namespace
+
+// Any argument other than LTRL and NORM leaves the mode as it was.
+static void readMode(const QString& arg, bool* literal)
+{
+    if (arg.compare(QLatin1String("LTRL"), Qt::CaseInsensitive) == 0)
+        *literal = true;
+    else if (arg.compare(QLatin1String("NORM"), Qt::CaseInsensitive) == 0)
+        *literal = false;
+}
+
+// Separates the characters (or only the digits) with spaces, so that the voice reads them singly.
+static QString spellOut(const QString& text, const ReadingModes& modes)
+{
+    if (!modes.letters && !modes.digits)
+        return text;
+    QString out;
+    out.reserve(2 * text.size());
+    // Graphemes, not QChars: surrogate pairs and combining accents must stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to > 0; to = int(finder.toNextBoundary())) {
+        if (from > 0) {
+            const QChar prev = text.at(from - 1);
+            const QChar next = text.at(from);
+            const bool apart = modes.letters ? !prev.isSpace() && !next.isSpace()
+                                             : prev.isDigit() && next.isDigit();
+            if (apart)
+                out += QLatin1Char(' ');
+        }
+        out += text.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
+
+static void applyCommand(const QString& raw, SpeechSettings& st, ReadingModes& modes)
 {
     const QString cmd = raw.trimmed();
     const int sp = cmd.indexOf(QLatin1Char(' '));
@@ -53,6 +99,10 @@
             st.emph = 1;
         else if (arg.startsWith(QLatin1Char('-')))
             st.emph = -1;
+    } else if (name == QLatin1String("char")) {
+        readMode(arg, &modes.letters);
+    } else if (name == QLatin1String("nmbr")) {
+        readMode(arg, &modes.digits);
     }
 }
 
@@ -60,12 +110,14 @@
 {
     QList<SpeechSegment> out;
     SpeechSettings st = start;
+    ReadingModes modes;
     QString pending;
     auto flush = [&] {
         // With nothing gathered the emphasis is kept, so in "[[emph +]][[rate 200]]go" it still
         // reaches "go".
         if (!pending.isEmpty()) {
-            out.append({st, pending});
+            // Phoneme symbols are never spelled; the modes wait for the next plain text.
+            out.append({st, st.phonemes ? pending : spellOut(pending, modes)});
             pending.clear();
             st.emph = 0; // emphasis covers the next word only
         }
@@ -84,7 +136,7 @@
             flush();
             const QStringList cmds = text.mid(i + 2, close - i - 2).split(QLatin1Char(';'));
             for (const QString& c : cmds)
-                applyCommand(c, st);
+                applyCommand(c, st, modes);
             i = close + 2;
             continue;
         }
